A parameter command that cannot be queued for the current device still has side effects. When `writerqst` or `writerqstTogether` gets a code that is no parameter, or an address its fields cannot carry, nothing is sent. Even so, the engine switches to `modeedit`, the value is noted as sent for a held control, and `writerqst` still runs link propagation. A channel name command with such an address throws and takes the rest of its group with it. Such a command should be reported as not queued and leave mode, held control and links alone, while windows are still marked for redraw.

`writerqstTogether` already knows which commands it could build. It looks up the row, calls `proto::buildCommand`, and pushes `!frame.isEmpty()` into `queued`. The trouble is that most of the function ignores that answer. The assignment `mode = modeedit` stands above the loop, so it happens before a single frame exists. The last loop then calls `changedByUser` for every command, whether or not its frame was built.

`writerqst` has the same weakness one level up. It returns early only when `queued` is empty, which means the edit was refused. A vector holding one `false` passes that test, so `checklinks` runs for a command that was never queued for the current device, and only afterwards does the function return `queued.front()`, which is `false`. Linked channels should follow the current device, so there is nothing to propagate when the source command does not exist.

The code beside it already states the intended rule. In `fillvalue` an empty frame returns before the switch on `row->effect`, under a comment saying that a command whose address cannot be carried has no effect. The header promises of `writerqst` that such a command queues nothing. I want the queued path to follow the same rule, because a mode change without a request can disturb a running read for no reason.

Take `writerqst("LVL0", 96, 0, 0, 0, 10)` while `mode` is `moderead` and no control is held. The largest address a field can carry is 95, so the frame is empty and `queued` is `{false}`. Under the present lines `mode` becomes `modeedit`, `checklinks` is called with channel 96, and the caller gets `false`. Under the new lines the caller still gets `false`, but `mode` stays `moderead` and `checklinks` is not called.

The channel name needs separate care. For a row with `names`, the present loop calls `channelName` before `buildCommand` gets a chance to reject the address. With channel 96 on side 0, `k` is 96, which is above 15, so `throwOutOfRange` runs and the function never returns `false`. In a group, the exception also discards commands that were built before it, since the group is put into `rqststr` only after the loop. I therefore build the frame once with blank names, return it if it is empty or the row carries no names, and only then look up the six codes and build again. The second build costs very little for a name edit, and it leaves the address rule in `buildCommand` instead of repeating the 0..95 limit here.

That does not turn every bad name address into a quiet `false`. Channel 16 on side 0 fits its field but has no name record, so `channelName` still throws for it. I keep that, because the bounds check there is deliberate. The frames are now built before `mode` is touched, so even that exception no longer leaves the engine in `modeedit` with nothing queued.

The mode assignment moves into the `!group.empty()` block, ahead of `sendPending`. The order matters: today the mode is already set when the pending request is flushed, and I do not want a flush to run under the old mode. The three excluded modes, `modedownload`, `modepreset` and `modeupload`, stay excluded, and the `modefirmware` refusal at the top is untouched. A group with at least one good command still enters `modeedit` as before.

For the last loop, skipping unqueued commands entirely would be simpler, but it would change what the windows do. `changedByUser` does two things: it marks the content out of date, and it notes the value in `fadermode` while a control is held. A caller may have stored the value before asking for the command, so the redraw is still useful. The note is not, because it claims that a value was sent, and a held control leaves matching records out as echoes. So queued commands go through `changedByUser` and the others only through `markOutOfDate`. I do not put the condition inside `changedByUser`, because `sendany.cpp` calls it too and its signature is declared elsewhere.

Consider a held graph point that sends two commands, the first valid and the second with index 96. Both versions return `{true, false}` and queue the first frame. Today both values are noted as sent; afterwards only the first one is, and both still mark their content out of date.

A test should start from `moderead`, send an address of 96 and a code that is no parameter, and check for `false`, an empty `rqststr` and an unchanged mode. A second should pair a valid command with a name command at channel 96 and expect `{true, false}`, one pending command and `modeedit`. A third should hold a control and check through `isEcho` that only the queued value counts as sent. With a link group enabled, it is also worth checking that an unqueued command sends nothing to the linked channels.

@@ -17,6 +17,18 @@
     std::array<int, 6> out{};
     for (int i = 0; i < 6; ++i) out[static_cast<size_t>(i)] = n.name.at(i);
     return out;
+}
+
+// The frame of parameter command c for device d; empty when its code is no parameter or its
+// fields cannot carry its address. The address is judged before a channel's name is read.
+QByteArray parameterFrame(const DeviceArray& devices, Int32 d, const Main::ParameterCommand& c) {
+    const proto::CodeRow* row = proto::findCode(c.code, false);
+    if (!row) return {};
+    proto::CommandArgs a{d, c.ch, c.io, c.idx, c.value, {}};
+    const QByteArray frame = proto::buildCommand(*row, c.code, a);
+    if (frame.isEmpty() || !row->names) return frame;
+    a.names = channelName(devices.at(d), c.ch, c.io);
+    return proto::buildCommand(*row, c.code, a);
 }
 
 }  // namespace
@@ -63,34 +75,41 @@
                      Int32 value) {
     const ParameterCommand command{code, ch, io, idx, value};
     const std::vector<bool> queued = writerqstTogether({&command, 1});
-    if (queued.empty()) return false;
+    // Refused, or not built: the linked channels get nothing either.
+    if (queued.empty() || !queued.front()) return false;
     if (nolink == 0 && fadermode == 0) checklinks(code, ch, io, idx, value);
-    return queued.front();
+    return true;
 }
 
 std::vector<bool> Main::writerqstTogether(std::span<const ParameterCommand> commands) {
     // A running upload is never ended by an edit (the user's is refused by the gate).
     if (refuseEdit() || mode == modefirmware) return {};
-    if (mode != modedownload && mode != modepreset && mode != modeupload) mode = modeedit;
     std::vector<bool> queued;
     std::vector<proto::PendingRequest::Queued> group;
     for (const ParameterCommand& c : commands) {
-        QByteArray frame;
-        if (const proto::CodeRow* row = proto::findCode(c.code, false)) {
-            proto::CommandArgs a{curdev, c.ch, c.io, c.idx, c.value, {}};
-            if (row->names) a.names = channelName(dev.at(curdev), c.ch, c.io);
-            frame = proto::buildCommand(*row, c.code, a);
-        }
+        const QByteArray frame = parameterFrame(dev, curdev, c);
         queued.push_back(!frame.isEmpty());
         if (!frame.isEmpty())
             group.push_back({{curdev, proto::ParameterId(c.code.toLatin1(), c.ch, c.io, c.idx)},
                              frame});
     }
     if (!group.empty()) {
+        // Only commands that are queued make this an edit: one that was not built leaves the
+        // mode as it is, as in fillvalue.
+        if (mode != modedownload && mode != modepreset && mode != modeupload) mode = modeedit;
         if (!rqststr.fits(group)) sendPending();
         rqststr.put(group);
     }
-    for (const ParameterCommand& c : commands) changedByUser(c.code, c.ch, c.io, c.idx);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ParameterCommand& c = commands[i];
+        if (queued[i]) {
+            changedByUser(c.code, c.ch, c.io, c.idx);
+        } else {
+            // Never sent, so no echo of it can come; the caller may have stored it, so the
+            // windows that show it are still drawn again.
+            markOutOfDate(curdev, contentOfCode(c.code.toLatin1()));
+        }
+    }
     return queued;
 }
 
